The chart reference tests can pass without comparing anything. TSUBAKI_PRINT_CHART_DIGESTS is documented as "=1 prints", but setting it to 0 or to an empty value also turns every comparison off, and the tests still report success. A printing run also looks like a passing one. If a written chart cannot be read back, its line for the reference table holds the word "unreadable", or the digest of part of the file. Please make only the value 1 print, show printing runs as skipped, fail when an output cannot be read, and cover these rules with tests.

The whole worth of these tests is that a changed bitmap or text drawing makes one of them fail. The helper expectDigest runs the job, takes the SHA-256 of what was written, and compares it with the digest recorded under the same name. So I look first for ways in which that comparison does not happen, or happens on something that is not the digest of the output, while the test still ends well.

The first way is the environment variable. The comment at the top promises that TSUBAKI_PRINT_CHART_DIGESTS=1 prints digests instead of comparing them. The code asks only whether std::getenv returns something other than nullptr, so it tests whether the variable exists and not what it holds. Someone who writes =0 to switch printing off gets exactly the opposite, and so does a script that exports the variable with an empty value.

Take the name samples-vertical.bmp with the variable set to "0". Under the present lines std::getenv returns a pointer to "0", which is not null, so the helper prints a table line and returns before it looks the name up in expectedDigests. A bitmap that differs from the reference in every byte would pass. When only "1" counts, the same input goes on to the lookup, and EXPECT_EQ compares the digest with the recorded one that begins with 1b0de325.

The second way is that a printing run is reported as passed. The early return records no result, so the outcome of a test that compared nothing looks the same as that of one that compared everything. GoogleTest has a state for this case, which is skipped, and that state says plainly that nothing was checked. A variable left over in a shell then shows up in the summary.

The third way concerns the digest itself. When QFile cannot open the output, sha256 returns the string "unreadable", which has the same type as a real digest. While comparing, that string does fail, but with the message that the output differs from the reference, which sends the reader after a drawing change that may not exist. While printing, the word goes into a line shaped for the reference table, ready to be pasted there.

A quieter variant sits a few lines lower. QCryptographicHash::addData on a device returns false when it does not reach the end of the data, and the present code drops that result. A read that breaks off halfway therefore yields 64 perfectly plausible hexadecimal digits that belong only to the beginning of the file. The comment speaks of a bitmap of 180 MB, so the amount read here is not small.

For the digest I prefer std::optional<std::string> over a marker string. A missing digest then cannot be printed by accident, because the caller has to unwrap it first. Throwing from sha256 would also work, but the helper already reports a failed job through an ASSERT that carries the name, and an unreadable output is the same sort of event. I assert on the optional right after the output is removed and before the printing branch, so both modes fail, and the message names the output that could not be read.

For the variable I put the decision into a small function that takes the value, asksToPrint, and leave the std::getenv call where it is. The function can then be tested with nullptr, an empty value, "0" and "1" without changing the environment of the test process. I accept exactly "1", since that is the only value the comment documents. Treating everything except "0" and the empty value as a request would let "false" or "no" switch the comparisons off again. The price is that somebody who sets "yes" today now gets comparisons, which is the safe side to err on, and the comment should say so.

Where to report the skip needs some thought. GTEST_SKIP inside expectDigest would be short, but GoogleTest prints a message for each skip as it is recorded. Those messages would then land between the table lines, which are meant to be copied as a block. Most of the tests here also call the helper more than once. So the helper only remembers that it printed, and the fixture reports one skip per test at the end.

The end means TearDown, which SampleFolderJob already uses to check that the data folder is unchanged, to return to the old working directory and to remove the temporary folders. My override has to call the base version first, and only then record the skip, because GTEST_SKIP returns from the function. If the folder check fails, or a job returned a nonzero code, the failure wins: GoogleTest counts a test as skipped only when it has not failed. A printing run therefore still reveals a broken job.

The tests for the helper should pin real values and not just the shape. I use the two well-known SHA-256 examples, the text abc and one million letters a. The second is large enough that it is probably hashed in several reads, which is how the bitmaps are processed. A file name that does not exist must give no digest. I leave out a read that breaks off halfway, because I know of no portable way to provoke one in a unit test, so that branch rests on the documented return value of addData.

I also want a check on the recorded table. Each reference must be 64 characters long and consist of lowercase hexadecimal digits, which is what toHex gives for SHA-256. Had someone pasted the line with "unreadable", the length check would see 10 characters and name the entry at once. The present entries satisfy this, since each of them has to equal such a digest for its comparison to succeed.

These new cases need neither the sample folder nor a job, so they form a suite of their own, ChartDigest, with plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so they could not go under ChartReference anyway. They run in the same way whether or not printing is requested, and that is useful: even a recording run confirms that the hashing is sound before anyone copies its output.

No recorded digest changes, and neither do the options passed to the job, the names or the output files. With the variable unset, the existing cases follow the same path as today: the job runs, the digest is taken, the output is removed and the value is compared. With the value 1 the printed lines keep their format, so recording works as before. Beyond the code, the comment at the top has to say that other values compare and that a printing test is reported as skipped.

@@ -6,7 +6,9 @@
 // digests are kept here.
 //
 // TSUBAKI_PRINT_CHART_DIGESTS=1 prints the digests of what is written now instead of
-// comparing (to record them from a known-good build).
+// comparing (to record them from a known-good build); the tests that print are reported as
+// skipped, since they compare nothing. With any other value, "0" and the empty one
+// included, the digests are compared as when the variable is not set.
 #include "sample_folder_job.h"
 
 #include "register_generator.h"
@@ -25,7 +27,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -71,14 +75,24 @@
     return digests;
 }
 
-std::string sha256(const fs::path& file) {
+// The SHA-256 digest of a whole file in lowercase hexadecimal digits; nullopt when the file
+// cannot be opened or not be read to its end.
+std::optional<std::string> sha256(const fs::path& file) {
     QFile f(QString::fromStdString(file.string()));
     if (!f.open(QIODevice::ReadOnly)) {
-        return "unreadable";
+        return std::nullopt;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
+    if (!hash.addData(&f)) {
+        return std::nullopt;
+    }
     return hash.result().toHex().toStdString();
+}
+
+// Whether `value`, that of TSUBAKI_PRINT_CHART_DIGESTS (null when it is not set), asks for
+// the digests to be printed: only "1" does.
+bool asksToPrint(const char* value) {
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 void horizontal(core::DataFolder& d) {
@@ -112,27 +126,76 @@
 
 class ChartReference : public testing_support::SampleFolderJob {
 protected:
+    void TearDown() override {
+        SampleFolderJob::TearDown();
+        // Once per test and after its last digest, so that the printed lines stay together.
+        if (printed_) {
+            GTEST_SKIP() << "the digests were printed, not compared";
+        }
+    }
+
     // Writes OUT with `option` (--chart or --text) and checks its digest under `name`.
     void expectDigest(const std::string& name, const std::string& option, const std::string& file,
                       const fs::path& folder) {
         const fs::path written = out(file);
         ASSERT_EQ(run({option, written.string(), folder.string()}), 0)
             << name << ": " << err_.str();
-        const std::string digest = sha256(written);
+        const std::optional<std::string> digest = sha256(written);
         fs::remove(written);
-        if (std::getenv("TSUBAKI_PRINT_CHART_DIGESTS") != nullptr) {
-            std::cout << "        {\"" << name << "\", \"" << digest << "\"},\n";
+        ASSERT_TRUE(digest.has_value())
+            << name << ": the output " << written.string() << " cannot be read";
+        if (asksToPrint(std::getenv("TSUBAKI_PRINT_CHART_DIGESTS"))) {
+            std::cout << "        {\"" << name << "\", \"" << *digest << "\"},\n";
+            printed_ = true;
             return;
         }
         const auto it = expectedDigests().find(name);
         ASSERT_NE(it, expectedDigests().end()) << "no reference for " << name;
-        EXPECT_EQ(digest, it->second) << name << " differs from the reference";
+        EXPECT_EQ(*digest, it->second) << name << " differs from the reference";
     }
     void bothOutputs(const std::string& name) {
         expectDigest(name + ".bmp", "--chart", "図面.BMP", dir_);
         expectDigest(name + ".txt", "--text", "図面.TXT", dir_);
     }
+
+private:
+    bool printed_ = false; // a digest of this test was printed instead of compared
 };
+
+TEST(ChartDigest, IsPrintedOnlyForTheValueOne) {
+    EXPECT_TRUE(asksToPrint("1"));
+    EXPECT_FALSE(asksToPrint(nullptr));
+    EXPECT_FALSE(asksToPrint(""));
+    EXPECT_FALSE(asksToPrint("0"));
+    EXPECT_FALSE(asksToPrint("10"));
+    EXPECT_FALSE(asksToPrint("no"));
+}
+
+TEST(ChartDigest, IsTheSha256OfTheWholeFile) {
+    testing_support::TempDir folder;
+    folder.write("short.bin", "abc");
+    const std::optional<std::string> ofShort = sha256(folder.path() / "short.bin");
+    ASSERT_TRUE(ofShort.has_value());
+    EXPECT_EQ(*ofShort, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    folder.write("long.bin", std::string(1000000, 'a'));
+    const std::optional<std::string> ofLong = sha256(folder.path() / "long.bin");
+    ASSERT_TRUE(ofLong.has_value());
+    EXPECT_EQ(*ofLong, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(ChartDigest, IsMissingForAFileThatCannotBeOpened) {
+    testing_support::TempDir folder;
+    EXPECT_FALSE(sha256(folder.path() / "missing.bin").has_value());
+}
+
+// A line recorded from a failed run would not be a digest.
+TEST(ChartDigest, EveryReferenceHasTheFormOfASha256) {
+    for (const auto& [name, digest] : expectedDigests()) {
+        EXPECT_EQ(digest.size(), 64u) << name;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    }
+}
 
 TEST_F(ChartReference, TheSamplesInBothDirections) {
     bothOutputs("samples-vertical");
